The settings window shows each volume only as the position of a slider handle, and the reported record quality only as a picture of stars. Nobody can read the exact number there, for example to set two devices alike. Resting the pointer on a volume slider should give the volume that the device last reported, as a number, and resting it on the stars should give the name of their level. After a user changes a volume, the reported number should also appear at the handle at once. What is sent to the device must not change.

The `show` overload for sliders receives the volume that the device reported, blocks the slider's signals and calls `setValue`. After that the number exists only as a handle position. A handle a few pixels to the left or right is hard to tell apart, so a user can't read the value off or repeat it on another device. The stars have a similar gap: `describeStars` passes the title of the level to `setAccessibleDescription`, so assistive technology gets the name, while someone with a mouse gets only the picture.

A tool tip suits both controls, because it needs no room in the window and no further control in the window description. Each text is available where the value is shown. For the volumes I set the tip inside `show`, next to `setValue`, so the handle and the number always come from the same report. Setting it in `changeVolume` from `chosen` would be wrong: the device may keep another value than the one written, and this window is meant to show what was read back.

A hover tip alone isn't enough for someone who is changing the volume, since it appears only once the pointer rests, and a keyboard user may never hover. So `changeVolume` also puts the tip up directly after `showVolume`. The window description promises that the action handler runs at every user action, by mouse, wheel, keys or assistive technology, so this one place covers them all. I considered connecting to `sliderMoved`, but that covers dragging only, would give the number before the device has answered, and would need care not to be connected twice if start-up runs again. Start-up itself should pop nothing up, which is why the call belongs in `changeVolume` and not in `show`.

The tip has to appear at the handle, because after a key press the pointer can be anywhere. `QStyle::sliderPositionFromValue` turns minimum, maximum, value and length into a pixel offset. The orientation is the window description's choice, so I handle both. A horizontal slider is flipped in right-to-left layouts, a vertical one has its maximum at the top, and `invertedAppearance` reverses either. The offset uses the whole length of the widget and ignores the width of the handle, which can put the tip off by about half a handle at the ends. That is close enough for a tip.

Take a slider with a range of 0 to 100, 200 pixels wide, in a left-to-right layout. The user moves it to 40 and the device reports 37. Today the handle goes to 37 and no number appears anywhere. With the change the handle still goes to 37, the slider's tool tip becomes "37", and it pops up 74 pixels from the left edge. For the stars, a reported level of 1 gives the accessible description "MIDDLE" in an untranslated window today, and the same title then also becomes the tool tip.

If the device reports 200 to that same slider, `setValue` clamps the handle to 100, but the tip says "200". I want that, because the number is the device's value and not the handle's. A failed read-back is probably passed on as 0, as elsewhere in this window, so the tip then says "0" in agreement with the handle. For the slider that has an `extraWrite`, the number is the one from `readBack` alone, just like the handle.

Numbers go through the slider's own locale, so no new text needs a translation. Two side effects should be checked. A tool tip given to these controls in the window description would be replaced, though there probably is none. Qt also offers a widget's tool tip as its accessible description when none is set, so a screen reader may say the volume twice.

A test should pin down that after start-up each volume slider's `toolTip` equals the reported number, also when that number lies beyond the slider's range. It should also check that after a change the tip holds the value read back and not the one chosen, and that the tip of the stars equals their accessible description. The requests sent to the device stay as they are, since the new code only uses values that have already been read.

@@ -6,6 +6,8 @@
 #include "WindowDescription.h"
 
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 #include <array>
 #include <cstdlib>
@@ -31,6 +33,25 @@
 void show(const Outlet<QSlider>& slider, std::uint8_t volume) {
     const QSignalBlocker blocker(slider.get());
     slider->setValue(volume);
+    // The number of the device, also where the slider's range ends before it.
+    slider->setToolTip(slider->locale().toString(int{volume}));
+}
+
+/// About the middle of the slider's handle, on the screen.
+QPoint handlePosition(const QSlider& slider) {
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    // The maximum is at the trailing end of a horizontal slider and at the top of a vertical one.
+    const bool maximumFirst = horizontal ? slider.isRightToLeft() : true;
+    const bool flipped = slider.invertedAppearance() != maximumFirst;
+    const int length = horizontal ? slider.width() : slider.height();
+    const int along = QStyle::sliderPositionFromValue(
+        slider.minimum(), slider.maximum(), slider.value(), length, flipped);
+    return slider.mapToGlobal(horizontal ? QPoint(along, slider.height() / 2) : QPoint(slider.width() / 2, along));
+}
+
+/// Opens the slider's tool tip at its handle at once, wherever the pointer is.
+void popUpVolume(const Outlet<QSlider>& slider) {
+    QToolTip::showText(handlePosition(*slider.get()), slider->toolTip(), slider.get());
 }
 
 void show(const Outlet<AttributedRadioButton>& button, bool selected) {
@@ -151,7 +172,9 @@
 }
 
 void ViewController::describeStars(std::uint8_t level) {
-    QualityImage->setAccessibleDescription(PopupRecordQuality->itemTitles().value(knownLevel(level)));
+    const QString title = PopupRecordQuality->itemTitles().value(knownLevel(level));
+    QualityImage->setAccessibleDescription(title);
+    QualityImage->setToolTip(title);
 }
 
 void ViewController::menuWillOpen(QObject* /*menu*/) {
@@ -184,6 +207,7 @@
     // On purpose, a failure of the extra write is neither retried nor reported.
     if (extraWrite) (void)(device().*extraWrite)(chosen);
     showVolume(slider, readBack);
+    popUpVolume(slider); // after the read, so that it says what the device reported
 }
 
 void ViewController::TurnOnHdcp(QObject* /*sender*/) {
